When a request fails on the way through a proxy, the error can blame the wrong end. A proxy whose host name does not resolve is reported as "Cannot resolve hostname" instead of "Cannot resolve proxy hostname". A SOCKS proxy that is reached, but answers that the server refused or is unreachable, is reported as "Cannot connect to proxy". A connection attempt that times out is reported as "Connection terminated unexpectedly", though no connection existed. The code and message should name the end that failed, so that users know whether to check their proxy settings or the address. Timeouts after connecting should keep their present code.

The "HTTP" error domain has separate codes for the two ends of a proxied request. Codes 2 and 4 say that the server could not be resolved or connected to, and codes 3 and 5 say the same of the proxy. The user acts on that difference, because the first pair points at the address and the second at the proxy settings. The present mapping confuses the two ends in two cases, and in a third it describes a connection that was never made as one that broke.

The first case is name resolution. In `failure_for`, any cause in the `G_RESOLVER_ERROR` domain returns `kHttpCantResolve`, and `to_proxy` is not consulted there. Consulting it would not help by itself: `on_network_event` sets it only on `G_SOCKET_CLIENT_CONNECTING`, and a name that does not resolve gives GIO no address to connect to. So when the first proxy's name is wrong, the flag is still false at the moment of failure.

The second case is a flag that outlives its meaning. `on_network_event` sets `to_proxy` to true when GIO starts connecting to a `GProxyAddress`, and no later event clears it except the start of a connection to an address that is not a proxy's. A SOCKS proxy that accepts our connection then negotiates with us, and GIO reports what the proxy says of the server with ordinary codes such as `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_HOST_UNREACHABLE`. `failure_for` sees `kHttpCantConnect` together with a true flag and turns it into `kHttpCantConnectProxy`, although the proxy is the one part that worked.

The third case is the timeout. `failure_for_io_error` has no entry for `G_IO_ERROR_TIMED_OUT`, so it takes the default and becomes `kHttpIoError`. That is right for a server that goes silent after the connection is made, and wrong for an address that never answers the connection attempt. The error code alone cannot separate these, since GIO uses the same one for both.

All three need the same piece of knowledge: which end, if any, a connection is still being made to. A bool cannot hold that, because false means both "to the server" and "no attempt under way". I replace it inside this file with a small enum, `Pending`, whose values are `kNone`, `kServer` and `kProxy`. The `G_SOCKET_CLIENT_CONNECTING` event sets it from the address type, and `G_SOCKET_CLIENT_CONNECTED` puts it back to `kNone`. GIO emits the latter once the socket is connected and before proxy negotiation starts, which is exactly the boundary I want.

With that in place, `failure_for_io_error` can decide by itself. Refused and unreachable give `kHttpCantConnectProxy` when `Pending` is `kProxy`, and `kHttpCantConnect` otherwise. A timeout gives the same result as those while an attempt is pending, and `kHttpIoError` when the value is `kNone`. The `G_IO_ERROR_PROXY_*` codes keep their own branch, so a proxy that fails or denies the negotiation is still reported as a proxy failure even though the pending state has been cleared by then.

Take a SOCKS proxy on the local machine that accepts the connection and answers that the server refused. At present the connecting event leaves `to_proxy` true, the cause is `G_IO_ERROR_CONNECTION_REFUSED`, the intermediate result is 4 and the final one is 5, "Cannot connect to proxy". With the new lines the connected event has put `pending` back to `kNone`, so the result is 4, "Cannot connect to destination". If nothing listens on the proxy's port, no connected event comes, `pending` is still `kProxy` and the result stays 5.

Resolution needs more than the events. libsoup's "network-event" signal passes the event and a connection, but not the name being looked up, so it cannot say whose name failed. Reading the host out of the error text would depend on a translated message, so I rule that out. Instead, after a `G_RESOLVER_ERROR`, I ask the session's own proxy resolver which proxies the URL goes through, and then try to resolve the name of the first one. If that lookup fails, the proxy is at fault; if it succeeds, the server's name is.

It would be cheaper to stop after the first question and blame the proxy whenever the URL goes through one. That is wrong for a proxy protocol that takes only addresses, such as SOCKS 4, where GIO has to resolve the server's name itself before it can ask the proxy. A mistyped server name would then be blamed on a healthy proxy. Resolving the proxy's name settles both situations, and the cost falls only on a request that has already failed to resolve something.

I look at the first proxy alone, because GIO tries the list in order and probably keeps the first resolution failure it meets. When the list starts with `direct://` the answer is the server without any further lookup. If the session has no resolver, the proxy lookup fails or the proxy's URI cannot be parsed, the function answers false and the caller gets code 2 as today. A name that fails once and resolves a moment later also gives code 2, which is an acceptable answer for something that was only a passing fault.

For an example with values, suppose the proxy resolver returns one http proxy whose name does not exist. The present lines give 2, "Cannot resolve hostname", even when the server's name is fine. Under the new lines `proxy_unresolvable` returns true, `pending` becomes `kProxy`, and `failure_for` returns 3, "Cannot resolve proxy hostname". With no proxy and an unknown server name, the result is 2 both before and after.

Cancellation must keep its priority. The extra lookups take the same cancellable, so they end early when it is triggered, and the check with `g_cancellable_set_error_if_cancelled` still comes before any mapping. A request cancelled during the second lookup therefore ends with GIO's cancelled error and not with a code of ours.

`set_transport_error` is declared in the header and the download code also calls it, without the last argument, so its signature has to stay. I move its body into an internal `set_failure` that takes a `Pending`, and the public function translates its bool: true to `kProxy`, false to `kNone`. For a call that leaves the argument out, `kNone` means that a timeout is still `kHttpIoError`, a refusal is still `kHttpCantConnect` and an unresolved name is still `kHttpCantResolve`.

Tests should pin the pairs, since each half guards against overcorrecting the other. One pair is an unresolvable proxy name against an unresolvable server name without a proxy; a proxy resolver passed in `FetchOptions` makes the first easy to set up. Another is a local SOCKS server that answers "refused" against a proxy port with no listener. A server that accepts and then goes silent should still give code 7 if a test can afford the wait; a timeout during connecting is harder to provoke reliably. What still has to be checked is that libsoup 2.4 hands back its desktop resolver through the "proxy-resolver" property when none was given; if it returns null, that configuration simply keeps code 2.

@@ -106,28 +106,42 @@
   return session;
 }
 
-// GIO reports a proxy it cannot connect to as it does the server, so whether
-// the connection being made goes to a proxy is noted in to_proxy (a bool).
+// The end that a connection is still being made to; kNone where no attempt
+// is under way, as before the first address is tried and once connected.
+enum class Pending { kNone, kServer, kProxy };
+
+// GIO reports a proxy it cannot connect to as it does the server, so the end
+// that the connection being made goes to is noted in pending (a Pending). It
+// is cleared once connected: what a SOCKS proxy then says of the server comes
+// with the same codes, and is the server's failure, not the proxy's.
 // libsoup lets a TLS connection end without close_notify, so an end forged
 // or cut by the network would pass for the end of a body that only the
 // connection's close delimits. Insisting makes such an end an error.
 void on_network_event(SoupMessage * /*message*/, GSocketClientEvent event, GIOStream *connection,
-                      gpointer to_proxy) {
+                      gpointer pending) {
   if (event == G_SOCKET_CLIENT_CONNECTING) {
     g_autoptr(GSocketAddress) address =
         g_socket_connection_get_remote_address(G_SOCKET_CONNECTION(connection), nullptr);
-    *static_cast<bool *>(to_proxy) = G_IS_PROXY_ADDRESS(address);
+    *static_cast<Pending *>(pending) =
+        G_IS_PROXY_ADDRESS(address) ? Pending::kProxy : Pending::kServer;
+  } else if (event == G_SOCKET_CLIENT_CONNECTED) {
+    *static_cast<Pending *>(pending) = Pending::kNone;
   } else if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) {
     g_tls_connection_set_require_close_notify(G_TLS_CONNECTION(connection), TRUE);
   }
 }
 
-int failure_for_io_error(int code) {
+int failure_for_io_error(int code, Pending pending) {
+  const int cant_connect = pending == Pending::kProxy ? kHttpCantConnectProxy : kHttpCantConnect;
   switch (code) {
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE:
-      return kHttpCantConnect;
+      return cant_connect;
+    // GIO has one code for an address that never answers and for a
+    // connection that falls silent.
+    case G_IO_ERROR_TIMED_OUT:
+      return pending == Pending::kNone ? kHttpIoError : cant_connect;
     case G_IO_ERROR_PROXY_FAILED:
     case G_IO_ERROR_PROXY_AUTH_FAILED:
     case G_IO_ERROR_PROXY_NEED_AUTH:
@@ -138,12 +152,12 @@
   }
 }
 
-int failure_for(const GError *cause, bool to_proxy) {
+int failure_for(const GError *cause, Pending pending) {
   if (const int code = soup_failure(cause)) {
     return code;
   }
   if (cause->domain == G_RESOLVER_ERROR) {
-    return kHttpCantResolve;
+    return pending == Pending::kProxy ? kHttpCantResolveProxy : kHttpCantResolve;
   }
   if (cause->domain == G_TLS_ERROR) {
     return cause->code == G_TLS_ERROR_EOF ? kHttpIoError : kHttpTlsFailed;
@@ -151,8 +165,7 @@
   if (cause->domain != G_IO_ERROR) {
     return kHttpIoError;
   }
-  const int code = failure_for_io_error(cause->code);
-  return code == kHttpCantConnect && to_proxy ? kHttpCantConnectProxy : code;
+  return failure_for_io_error(cause->code, pending);
 }
 
 // The fixed message of a code from 2 to 8.
@@ -171,6 +184,42 @@
   return kPhrases.at(static_cast<size_t>(code));
 }
 
+// What set_transport_error() does, for a failure that came while pending.
+void set_failure(GError **error, const GError *cause, GCancellable *cancellable, Pending pending) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+    return;
+  }
+  const int code = cause != nullptr ? failure_for(cause, pending) : kHttpIoError;
+  g_set_error_literal(error, http_error_quark(), code, failure_phrase(code));
+}
+
+// Whether the first proxy that session goes through for url has a name that
+// cannot be resolved. GIO reports that as it does the server's name, and no
+// network event tells whose name is looked up, so it is asked again here.
+// Having a proxy is not enough to blame it: for one that takes only
+// addresses, as SOCKS 4 does, GIO resolves the server's name too.
+bool proxy_unresolvable(SoupSession *session, const char *url, GCancellable *cancellable) {
+  g_autoptr(GProxyResolver) resolver = nullptr;
+  g_object_get(session, "proxy-resolver", &resolver, nullptr);
+  if (resolver == nullptr) {
+    return false;
+  }
+  g_auto(GStrv) proxies = g_proxy_resolver_lookup(resolver, url, cancellable, nullptr);
+  if (proxies == nullptr || proxies[0] == nullptr || g_str_has_prefix(proxies[0], "direct:")) {
+    return false;
+  }
+  g_autoptr(GSocketConnectable) proxy = g_network_address_parse_uri(proxies[0], 0, nullptr);
+  if (proxy == nullptr) {
+    return false;
+  }
+  g_autoptr(GResolver) names = g_resolver_get_default();
+  GList *addresses = g_resolver_lookup_by_name(
+      names, g_network_address_get_hostname(G_NETWORK_ADDRESS(proxy)), cancellable, nullptr);
+  const bool unresolvable = addresses == nullptr;
+  g_resolver_free_addresses(addresses);
+  return unresolvable;
+}
+
 std::string header(SoupMessageHeaders *headers, const char *name) {
   const char *value = soup_message_headers_get_one(headers, name);
   return value != nullptr ? value : "";
@@ -218,14 +267,18 @@
   forbid_redirects(message);
   soup_message_headers_replace(request_headers_of(message), "Accept-Encoding", "identity");
   ask_if_changed(message, validators);
-  bool to_proxy = false;
-  g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &to_proxy);
+  Pending pending = Pending::kNone;
+  g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &pending);
   g_autoptr(GError) cause = nullptr;
   GObjectPtr<GInputStream> body(
       soup_session_send(SOUP_SESSION(session_.get()), message, cancellable, &cause));
-  g_signal_handlers_disconnect_by_data(message, &to_proxy);
+  g_signal_handlers_disconnect_by_data(message, &pending);
   if (body == nullptr) {
-    set_transport_error(error, cause, cancellable, to_proxy);
+    if (cause != nullptr && cause->domain == G_RESOLVER_ERROR) {
+      const bool proxy = proxy_unresolvable(SOUP_SESSION(session_.get()), url, cancellable);
+      pending = proxy ? Pending::kProxy : Pending::kServer;
+    }
+    set_failure(error, cause, cancellable, pending);
     return false;
   }
   read_head(message, response);
@@ -244,11 +297,7 @@
 
 void set_transport_error(GError **error, const GError *cause, GCancellable *cancellable,
                          bool to_proxy) {
-  if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
-    return;
-  }
-  const int code = cause != nullptr ? failure_for(cause, to_proxy) : kHttpIoError;
-  g_set_error_literal(error, http_error_quark(), code, failure_phrase(code));
+  set_failure(error, cause, cancellable, to_proxy ? Pending::kProxy : Pending::kNone);
 }
 
 }  // namespace qor
